A handout printed on paper turned to landscape is laid out like a portrait one. The words always go under the picture, so they use up the short height, the picture stays small, and the page is blank to its left and right. On a page wider than it is tall, the words, any worked steps and the notes should stand to the right of the picture whenever that lets the picture be drawn larger and still leaves them a readable width. Otherwise, and on portrait paper, the handout should look as it does now.

`PaintHandout` knows only one arrangement, which is the title, then the picture, then the words, then the notes, all stacked. The block size, meaning the number of device dots per picture pixel, is the smaller of two quotients. One is the page width less the label bands, divided by the picture's width. The other is `room`, the height left after the title, both bands, a gap, the words and the notes, divided by the picture's height.

On a page wider than it is tall, the second quotient is almost always the smaller one. The words are measured at the full width `W` and their height comes straight out of `room`, so every line of text costs picture height. The picture is then centred, and the width it cannot use stays blank on both sides. This can really happen, because the window prints through `PaintHandout` on a printer whose paper the print dialog lets the user change, and that presumably includes its orientation.

Assume a device of 5800 by 3800 dots, a 500 by 300 picture, a `gap` of 100, a title of 200, a `leftBand` of 200, a `rightBand` of 300 and a `band` of 110. Let the words take 1200 at full width and the notes 400. Today `room` is 3800 - 200 - 220 - 100 - 1200 - 400 = 1680, which gives 5 blocks by height, although the width would allow 10. The picture is 2500 dots wide, with 1400 dots unused on each side of it and its bands.

The remedy is to try the words in a column to the right of the picture. The height of that column depends on its width, and its width depends on the block, so a single division no longer gives the answer. I therefore turn the measurement into a function of width, `wordsHeight`, and try blocks from the largest that could fit the page down to one more than the stacked arrangement reaches. The first block whose column is wide enough and short enough wins. Only a few whole numbers are ever tried, so the repeated measuring should be cheap.

With the same figures, the search starts at 10, the smaller of 5300 / 500 and 3380 / 300. Blocks 10, 9 and 8 leave columns of 100, 600 and 1100 dots, which are too narrow. Block 7 leaves exactly 1600, which is allowed. If the words are 2900 high at that width, then 2900 + 100 + 400 = 3400 fits into the 3600 dots under the title, and the picture grows from 2500 by 1500 to 3500 by 2100. If they were 3200 high, the sum of 3700 would not fit, and block 6 with a column of 2100 would be tried next.

A lower limit on the column width is necessary. Without it, the search would happily accept a strip a few letters wide as long as the text were short. I set the limit at 16 line heights of the body font, which is a short but readable line at ordinary letter widths. Expressing it through `gap` keeps it in proportion to the device's resolution, whereas a fraction of `W` would become too narrow on small paper.

I considered switching to the side arrangement for every landscape page, but that could make the picture smaller when the words are short, or squeeze them when the page is small. Requiring a strictly larger block makes the rule easy to justify: the words move only when the picture gains. I also considered a new field in `HandoutText`, but the window's call would then have to know the paper's shape, which the painting code already reads from the device. The signature therefore stays as it is.

The floor of one dot per pixel needs some care. At present `block` is raised to 1 at once, which hides the case where the stacked words leave no room at all. I keep the stacked result at 0 until the search is over, so that a side arrangement at block 1 can still win in that case. Only afterwards do I apply the floor. When nothing fits, for example on a 2300 by 1300 page with the figures above, the columns for blocks 2 and 1 would be 600 and 1100 dots, both too narrow, so the page falls back to today's layout at block 1.

Everything drawn after the picture has to respect the column. The paragraphs, the steps' heading, the left step column, the notes' heading and the ruled lines all start at 0 today, and all but the step column span `W`. They will start at `wordsLeft` and use `wordsWidth`, with the step columns computed from that same width. When the words are stacked, `wordsLeft` is 0 and `wordsWidth` is `W`, so these rectangles are identical to the present ones.

The vertical start differs as well. Under the picture, `y` jumps past the picture, its lower band and half a gap. Beside it, `y` must stay where it is before that jump, so that the column has the full height the search counted on. The picture itself goes flush left after `leftBand` instead of being centred, because the column takes the slack. A blank area may remain below the picture, and I accept that, since the ruled lines run down the column to the foot of the page.

Portrait and square pages never enter the search, because it is guarded by `W > H`. For them, the heights are summed from the same terms as before, and the block comes from the same two quotients with the same floor. The exported PDF is probably always portrait and so unaffected, though that should be confirmed where its page layout is set.

A test should paint a short-worded handout on a landscape device and check that the picture is wider than the stacked formula allows, with no text under it. A portrait page should give the same output as before. A landscape page too small for the column should still stack, and a handout with steps should keep both step columns to the right of the picture.

@@ -122,27 +122,50 @@
         for (const QString& part : word.split(' ')) rightText = std::max(rightText, label.horizontalAdvance(part));
     const int rightBand = text.diagramLabels ? rightText + 2 * tick : 0;
     const int band = text.diagramLabels ? label.height() + tick : 0;
-    // The words' heights at the page's width; the picture takes the largest
-    // whole block that leaves them room, and the notes what is left.
+    // The words' heights at the width they are given; the picture takes the
+    // largest whole block that leaves them room, and the notes what is left.
     const int titleHeight = text.title.isEmpty() ? 0 : TextHeight(painter, title, W, text.title) + gap / 2;
-    int words = std::max(2 * gap, TextHeight(painter, body, W, text.underPicture));
-    for (const QString& paragraph : text.paragraphs) words += gap / 2 + TextHeight(painter, body, W, paragraph);
     // The steps in two columns at a small size: their height is the taller column's.
     const QFont stepsFont = LineFont(7);
     const int columnGap = gap;
-    const int column = (W - columnGap) / 2;
-    const auto columnHeight = [&](const QStringList& steps) {
+    const auto columnWidth = [&](int width) { return (width - columnGap) / 2; };
+    const auto columnHeight = [&](const QStringList& steps, int column) {
         int height = 0;
         for (const QString& step : steps) height += TextHeight(painter, stepsFont, column, step);
         return height;
     };
-    const int steps = text.stepsHeading.isEmpty() ? 0
-                                                  : gap / 2 + TextHeight(painter, LineFont(10, true), W, text.stepsHeading) +
-                                                        std::max(columnHeight(text.stepsLeft), columnHeight(text.stepsRight));
-    words += steps;
+    const auto wordsHeight = [&](int width) {
+        int height = std::max(2 * gap, TextHeight(painter, body, width, text.underPicture));
+        for (const QString& paragraph : text.paragraphs) height += gap / 2 + TextHeight(painter, body, width, paragraph);
+        if (!text.stepsHeading.isEmpty()) {
+            const int column = columnWidth(width);
+            height += gap / 2 + TextHeight(painter, LineFont(10, true), width, text.stepsHeading) +
+                      std::max(columnHeight(text.stepsLeft, column), columnHeight(text.stepsRight, column));
+        }
+        return height;
+    };
     const int notes = text.notes.isEmpty() ? 0 : 4 * gap;  // the heading and a few lines at least
-    const int room = H - titleHeight - 2 * band - gap - words - notes;
-    const int block = std::max(1, std::min((W - leftBand - rightBand) / picture.width(), room / picture.height()));
+    const int underTitle = H - titleHeight;
+    const int across = W - leftBand - rightBand;
+    const int room = underTitle - 2 * band - gap - wordsHeight(W) - notes;
+    int block = std::max(0, std::min(across / picture.width(), room / picture.height()));
+    // On a page wider than tall the words stand to the right of the picture
+    // where that gives it a larger block than standing under it does, and
+    // leaves them lines no shorter than 16 times their height.
+    int wordsWidth = W;
+    if (W > H) {
+        const int largest = std::min(across / picture.width(), (underTitle - 2 * band) / picture.height());
+        for (int larger = largest; larger > block; --larger) {
+            const int width = across - larger * picture.width() - 2 * gap;
+            if (width < 16 * gap || wordsHeight(width) + gap + notes > underTitle) continue;
+            block = larger;
+            wordsWidth = width;
+            break;
+        }
+    }
+    block = std::max(1, block);
+    const bool beside = wordsWidth < W;
+    const int wordsLeft = W - wordsWidth;
     const QImage shown = Enlarged(picture, block);
     int y = 0;
     painter.setPen(Qt::black);
@@ -153,7 +176,7 @@
     }
     // Painted one image pixel to one device dot: the PDF holds the
     // enlarged picture as it is, and nothing resamples it.
-    const int left = leftBand + (W - leftBand - rightBand - shown.width()) / 2;
+    const int left = leftBand + (beside ? 0 : (across - shown.width()) / 2);
     const int top = y + band;
     painter.drawImage(QPoint(left, top), shown);
     if (text.diagramLabels) {
@@ -198,23 +221,28 @@
         }
         painter.setPen(Qt::black);
     }
-    y = top + shown.height() + band + gap / 2;
+    // Beside the picture the words start level with its upper band.
+    if (!beside) y = top + shown.height() + band + gap / 2;
     painter.setFont(body);
     const auto paragraph = [&](const QString& words) {
         if (words.isEmpty()) return;
-        const QRect used = painter.boundingRect(QRect(0, y, W, H - y), kFlags, words);
-        painter.drawText(QRect(0, y, W, H - y), kFlags, words);
+        const QRect place(wordsLeft, y, wordsWidth, H - y);
+        const QRect used = painter.boundingRect(place, kFlags, words);
+        painter.drawText(place, kFlags, words);
         y = used.bottom() + gap / 2;
     };
     paragraph(text.underPicture);
     for (const QString& words : text.paragraphs) paragraph(words);
     if (!text.stepsHeading.isEmpty()) {
         painter.setFont(LineFont(10, true));
-        const QRect heading = painter.boundingRect(QRect(0, y, W, H - y), kFlags, text.stepsHeading);
-        painter.drawText(QRect(0, y, W, H - y), kFlags, text.stepsHeading);
+        const QRect place(wordsLeft, y, wordsWidth, H - y);
+        const QRect heading = painter.boundingRect(place, kFlags, text.stepsHeading);
+        painter.drawText(place, kFlags, text.stepsHeading);
         painter.setFont(stepsFont);
+        const int column = columnWidth(wordsWidth);
         int bottom = heading.bottom();
-        for (const auto& [steps, x] : {std::pair{&text.stepsLeft, 0}, {&text.stepsRight, column + columnGap}}) {
+        for (const auto& [steps, x] : {std::pair{&text.stepsLeft, wordsLeft},
+                                       {&text.stepsRight, wordsLeft + column + columnGap}}) {
             int at = heading.bottom() + 1;
             for (const QString& step : *steps) {
                 const QRect used = painter.boundingRect(QRect(x, at, column, H - at), kFlags, step);
@@ -230,12 +258,12 @@
     if (!text.notes.isEmpty()) {
         y += gap / 2;
         painter.setFont(LineFont(10, true));
-        painter.drawText(QRect(0, y, W, gap), Qt::AlignLeft | Qt::AlignTop, text.notes);
+        painter.drawText(QRect(wordsLeft, y, wordsWidth, gap), Qt::AlignLeft | Qt::AlignTop, text.notes);
         QPen rule(QColor(150, 150, 150));
         rule.setWidth(std::max(1, gap / 24));
         painter.setPen(rule);
         const int spacing = 2 * gap;
-        for (int line = y + spacing; line <= H - 1; line += spacing) painter.drawLine(0, line, W, line);
+        for (int line = y + spacing; line <= H - 1; line += spacing) painter.drawLine(wordsLeft, line, W, line);
     }
     return painter.end();
 }
